The wire table test shares its output variables between rows, so a value left by one getter can satisfy the check of a later getter that returns success but writes nothing. The point list also starts empty, so a getter that appends instead of replacing goes unnoticed. Each row's check should pass only on what its own call handed back, with the rows' expectations unchanged.

The outputs `real`, `number`, `flag`, `text` and `points` are initialised once, before the table is built, and then keep whatever the last call wrote. The present comment says so itself: `real` is 150.0 after `get_EndResistance` and 2.5 after `get_RampTime`. It concludes that a check is valid right after its own call. That holds only if the call really wrote its output, which is the very thing the check is meant to establish. The loop clears the recorded requests before each call, but it leaves these variables alone.

The gap matters where two getters expect the same value. Both flag getters expect true, and both gain getters expect 1001. Suppose the second flag getter sends the right request, returns 0 and never stores through its pointer. Today `flag` is still true from the first one, so the check passes. With `flag` set back to false before the call, the same check fails. The gain case works the same way: `number` is still 1001 today, whereas it would be 0 when the second gain getter starts.

The list has a related weakness. `points` starts empty, so a getter that appends the card's values 1.0, 2.0, 3.0 without emptying the list first still yields exactly those three. The interface of `GetPresetPoints` promises that it empties the list and then fills it. If the list holds -1.0 before the call, an appending getter hands back four values and the comparison with `three` fails, while a getter that keeps the promise still passes.

I could give the neighbouring rows different expected values, but that would protect only the pairs I know of, and the next row someone adds could bring the problem back. Separate variables for each getter would mean many more locals and the same discipline from every author. Restoring the outputs in the loop covers every row at once. I put the assignments in a small lambda, `clearOutputs`, right beside the declarations, so that anyone who adds an output sees where it has to be restored. The lambda captures by reference, as it has to change the locals that the table's callables also use.

The starting values must not be ones that a getter is expected to return, otherwise the check would again prove nothing. Zero, false and the empty text serve that purpose for the current rows, and the comment should state the rule for later ones. In particular, a future row that expects a flag to be false would need a different starting value. The restore has to happen before the call and never between the call and its check, so it belongs next to `ClearRequests`. The card's own state is untouched, so a get row can still read what an earlier put row stored. The comment about reuse has to change too, because values no longer carry over from row to row.

@@ -61,14 +61,24 @@
   // Set on the mainframe and not on the card, because the firmware question goes to slot 0.
   mainframe->Mainframe().SetFirmware("fw 2.1");
 
-  // These outputs are reused from row to row: real is 150.0 after get_EndResistance and 2.5 after
-  // get_RampTime. A check is therefore valid only right after its own call, which is when the loop
-  // runs it.
+  // These outputs are shared by all rows, and a check reads them right after its own call.
   double real = 0;
   std::int32_t number = 0;
   bool flag = false;
   std::string text;
   std::vector<double> points;
+  // The loop runs this before each call, so that a check can pass only on what its own call handed
+  // back. Without it a getter that returns 0 but writes nothing could pass on the value of an
+  // earlier row: both flag getters expect true, and both gain getters expect 1001. The values set
+  // here must therefore differ from what any getter row expects.
+  const auto clearOutputs = [&] {
+    real = 0;
+    number = 0;
+    flag = false;
+    text.clear();
+    // Not empty, because GetPresetPoints has to replace the old contents and not append to them.
+    points = {-1.0};
+  };
   // Compared twice: with the points the card holds after PutPresetPoints, and with the list
   // GetPresetPoints reads back.
   const std::vector<double> three{1.0, 2.0, 3.0};
@@ -200,6 +210,9 @@
     // Drops the requests of earlier rows and of the connection, so the log then holds this call's
     // traffic alone.
     mainframe->ClearRequests();
+    // Likewise drops the values that earlier rows handed back. The card keeps its settings, so a
+    // get row still reads what a put row stored.
+    clearOutputs();
     EXPECT_EQ(row.status, StatusOf(row.call));
     // Taken after the call has returned, and as a copy, so the comparison works on a fixed list.
     const std::vector<emu::RecordedRequest> sent = mainframe->Requests();
